A timed message needs its display time set by hand in tenths of a second. That works poorly when the text contains variables, because the expanded text may be one digit or a long line, and one fixed time cannot suit both. Let authors give a time per character instead. A negative time on a message shown for a time should mean that many tenths of a second for each character of the text as displayed, with or without a halt. Zero and positive times, and the one-frame option, must keep their present meaning. A negative time is useless today, since it gives a negative frame count.

In SettingsOf the display time comes from one expression: the one-frame option gives 1, and otherwise MSGP_TIME is multiplied by kFramesPerTenth, which is 6. The text plays no part in it. When MSGP_EXPAND is set, however, the length of the displayed text is only known when the command runs, so an author has to guess a time that suits whatever value a variable holds. Nothing in that expression treats a negative parameter specially either: it becomes a negative number of frames, which goes into the settings and, for a halting message, into RunWait.

That makes negative values a natural place for the new meaning. Zero is a less safe choice, because an existing command may hold it and it yields a plain count of 0 frames today. A new parameter would need a new entry in the parameter list and support in the stored commands, which is far more than this feature deserves. With the negative range, the size of the number still says something useful: -1 is one tenth per character and -3 is three tenths per character, so an author can tune the reading speed.

The count has to use the text the player sees, so the variables must be expanded first. SameSize already does this on a copy of the command's text, so that the command keeps its escapes for the next run. I move that step into a small helper, ExpandedTextOf, and use it for both the size comparison and the time. The two then follow the same rule about MSGP_EXPAND, and the command's own text is still left alone. A timed update of a shown message expands the text once more than before, which is a small cost and applies only to negative times.

Counting bytes would be wrong. The message texts are Shift-JIS, where a kanji or kana normally takes two bytes, so a Japanese line would get twice the time per character that a Latin one gets. The count therefore steps over the second byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. Line breaks are skipped, since they are layout and not something to read, while blanks count like any other character. A lead byte that ends the text counts once and the loop stays within the string.

Take the text HELLO with a time of -2 and display mode MSGDISP_TIME. The present expression gives -2 * 6 = -12 frames. The new code counts 5 characters and gives 2 * 5 * 6 = 60 frames, one second at the 60 frames that ten tenths make. For a text that is only #1C, with expansion on and a time of -5, a variable value of 7 gives 30 frames and a value of 1000 gives 120. Today both give -30.

An empty text would multiply to 0 frames, so I count at least one character; a time of -5 then gives 30 frames. The one-frame option is still tested first and returns 1 whatever the time says. For the display modes that wait for a key or last until the stage ends, a negative parameter goes through the old multiplication, because no time is measured there and their settings need not change. Zero and positive times take that same path, so 5 tenths remain 30 frames.

The halt needs no separate calculation. The timed branch of CmdMessage passes settings.nTime to RunWait, and the message is built from the same settings, so both receive the same count. The time is settled once, when the command runs. If the text is refreshed later and becomes longer, the time does not follow it; I accept that, because a wait that is already running has its frame count, and I state it in a comment there.

Tests should pin the HELLO case with and without a halt, checking the message's m_nTime and, for the halt, the frames passed to the wait. They should also cover a double-byte text, a text with a line break, an empty text, and an expanded variable at two lengths. One case with the one-frame option plus a negative time should still give 1, and a time of 5 should still give 30. It is also worth checking that the command's m_strText keeps its escapes after the run.

@@ -30,6 +30,37 @@
 
 using MessageList = std::list<cMessage>;
 
+// The command's text as the message shows it. Expansion works on a copy, so the command keeps its
+// text with the variables unexpanded for the next run.
+std::string ExpandedTextOf(const cStage& stage, const cFlowCmd& cmd) {
+  std::string text = cmd.m_strText;
+  if (cmd.Param(MSGP_EXPAND)) ExpandMessageVars(text, stage.PlayData().m_CommonVar, stage.StageVars());
+  return text;
+}
+
+// The characters of a Shift-JIS text: a double-byte character counts once, a line break not at all.
+int CountMessageChars(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') continue;
+    ++count;
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && i + 1 < text.size()) ++i;
+  }
+  return count;
+}
+
+// The display time in frames. The one-frame option overrides the time; otherwise 5 tenths become
+// 30 frames. A negative time of a timed message is taken per character of the shown text: -2 with
+// five characters gives 60 frames. An empty text counts as one character.
+int DisplayFramesOf(const cStage& stage, const cFlowCmd& cmd) {
+  if (cmd.Param(MSGP_ONE_FRAME)) return 1;
+  const int time = cmd.Param(MSGP_TIME);
+  if (time >= 0 || cmd.Param(MSGP_DISP_MODE) != MSGDISP_TIME) return time * kFramesPerTenth;
+  return -time * std::max(1, CountMessageChars(ExpandedTextOf(stage, cmd))) * kFramesPerTenth;
+}
+
 MessageSettings SettingsOf(const cFlowContext& ctx, const cFlowCmd& cmd, int waiting) {
   MessageSettings s;
   s.nPosMode = cmd.Param(MSGP_POS_MODE);
@@ -41,8 +72,7 @@
   s.bKeepOnScreen = cmd.Param(MSGP_KEEP_ON_SCREEN);
   s.bFixed = cmd.Param(MSGP_FIXED);
   s.nDispMode = cmd.Param(MSGP_DISP_MODE);
-  // The one-frame option overrides the time; otherwise 5 tenths become 30 frames.
-  s.nTime = cmd.Param(MSGP_ONE_FRAME) ? 1 : cmd.Param(MSGP_TIME) * kFramesPerTenth;
+  s.nTime = DisplayFramesOf(ctx.stage, cmd);
   s.bHalt = cmd.Param(MSGP_HALT);
   // Only the modes that follow a character set nObjectId. A hero mode without any player leaves it
   // at its default.
@@ -72,10 +102,7 @@
 // Whether the command's text, expanded as the message would expand it, needs the surface size
 // the shown message has.
 bool SameSize(const cStage& stage, const cFlowCmd& cmd, const cMessage& shown) {
-  // Expansion works on a copy, so the command keeps its text with the variables unexpanded for the
-  // next run.
-  std::string text = cmd.m_strText;
-  if (cmd.Param(MSGP_EXPAND)) ExpandMessageVars(text, stage.PlayData().m_CommonVar, stage.StageVars());
+  const std::string text = ExpandedTextOf(stage, cmd);
   int w = 0, h = 0;
   GetMessageTextSize(w, h, text.c_str(), g_Font[1]);
   return shown.m_nKind == MSGKIND_TEXT && shown.m_lpSurface && w == shown.m_nWidth && h == shown.m_nHeight;
@@ -137,6 +164,8 @@
     if (!waiting) PlaySystemSe(SE_MESSAGE);
     stage.RunWait(WAITMODE_MESSAGE, 1, 0, waiting, true);
   } else if (settings.nDispMode == MSGDISP_TIME) {
+    // The same frame count the message got. A time per character is settled by the text as the
+    // command runs; a later refresh of the text does not change it.
     stage.RunWait(WAITMODE_MESSAGE, 0, settings.nTime, waiting, true);
   } else {
     // A message shown until the stage ends has no end to wait for: it does not halt play.
